The find tests cover the search only over the whole table in record-number order. No check says that a search under a filter passes over hidden records and ends on the last row shown, or that it follows the sort order on screen. Nor is it pinned that text held only by the current or an earlier record is not found. The existing find checks also sit in one long scenario that rarely looks at the grid. Please cover these cases, split the scenario by behaviour, and check the grid's row after every successful find.

The present coverage of a successful find sits in FindWalksOnFromTheNextRecord. It opens the sample table once and runs every case on the same window: case, repeated text, dates, Korean text, empty text and the after-scroll handler. Every step starts from the state that the step before it left. If an early find stops on the wrong record, the later checks can fail for reasons that have nothing to do with what they describe.

The bigger gap is in what the scenario sets up. It neither filters nor sorts, so each search walks the records in record-number order, and row and record number always differ by one. A search that read records 1, 2, 3 and so on directly from the file, ignoring the view, would pass every one of these checks. Yet a user often searches right after filtering or sorting, and a search that lands outside the visible rows would be confusing at that point.

I know from the table's header that its navigation follows the order and the filter, and that going to a record outside the view is an error. The command probably walks the table through that navigation, because the scenario already talks of records passed and of an after-scroll handler that comes back. So the new cases describe what the program does today, and no production code has to change for them.

For the filter, I use two expressions that hide different records. The first leaves records 1, 3 and 5 in view. From record 1, searching 중앙 has to end on record 5, because record 1 is current and record 4, which also holds the text, is hidden. A search that ignored the filter would stop on record 4 or fail trying to go there. Searching xyz in the same view stops on record 5 at row 2, where row and record number no longer differ by one.

The second expression leaves records 1 to 4. There abc still stops on record 3, and xyz ends on record 4, because record 5 is hidden and the last visible row is the end of the walk. After the filter is released, the same kind of search reaches record 5 again. This separates "the last record" from "the last row shown", which the present scenario cannot tell apart.

For the sort, I want an order in which record-number order gives a different answer, and no ties that make the expectation depend on how equal keys are placed. Sorting on JOINED while record 5 is filtered out gives the view 3, 2, 1, 4, which the test asserts before it searches. From record 3, 중앙 must stop on record 1 in ADDR and then on record 4 in DONG. A walk by record number from record 3 would go straight to record 4. Searching 부산 from record 3 must find record 2, which a walk by record number would never reach. After the return to natural order, the same search from record 3 goes to record 4.

The scenario already says in a comment that there is no wrap-around, but the only example is a second search for xyz while the cursor stands on record 5, which is both the match and the last record. A search that started again from the top would come back to record 5 and pass. I therefore add a test where the difference shows: 김민준 is held by record 1 alone, so from record 1 the search ends on record 5. From record 3, 부산 also ends on record 5, although record 2 holds it, and from record 1 the same text stops on record 2.

The checks after a find are also uneven. Only the abc step compares the model's current row, and most other steps look at recNo and sometimes at the column. A find that moved the table but left the grid on another row would mostly go unnoticed. I put the shared checks into a fixture helper, ExpectFind. It runs the search, then compares the record, the model's current row, the row of the grid's current cell and the list of reported errors.

The expected row comes from rowOf for the expected record and not from the table's own current row. That way the helper compares the grid with where the record should stand, even if the cursor is wrong. The trace carries the searched text, because a failure inside a helper otherwise points at the helper's line and not at the step. The explicit check that record 3 is at row 2 stays, as a fixed number that does not depend on rowOf.

The column is a separate matter. When a search stops on a shown match the expected column is clear, but when it runs to the end the present checks say nothing about it. So there are two overloads, and the one without a column makes no claim there. I do not want to invent a rule for that case in a test. The bare numbers 1 and 5 and the local constants for the other columns become one enum on the fixture. It has int as its underlying type so that comparing it with CurrentColumn does not mix signed and unsigned values.

Splitting the scenario needs care with the after-scroll case. It currently starts on the last record, where the empty search has left the cursor, so navFirst really moves and the handler runs exactly once. A freshly opened window probably stands on the first record already, and I would rather not depend on whether a move to the same row counts. The separate test therefore searches xyz first and installs the counting viewers only then. The date case keeps its navFirst, its column selections and its navPrior, so it runs as before.

CountingViewers counts only recordChanged, which shows that the handler is silent during the walk but not that the memo box catches up. The viewers' interface documents that dataControlsFollow runs when held controls are let go after a find. I count those calls too and ask for at least one after the search. I do not ask for an exact number, because the interface promises that the call comes and not how often. The same test then searches past two more records and checks that the next navFirst brings the count to 2.

An alternative would be a single table of text, record and column, looped over like the filter cases. That suits independent inputs, but these steps depend on where the previous search stopped and on filter, sort and navigation commands between them. Plain calls in sequence keep that order readable, and each test still opens its own window.

No existing expectation is given up. The message check stays on the repeated xyz search, and the error check that used to stand once at the end now runs after every search that goes through the helper. I add message checks to the look-back and filter tests, where a search runs to the end without a match. I leave them out of the sort test, because that test is about the order of the walk and not about what sorting may tell the user.

@@ -13,12 +13,13 @@
 namespace ravolin::app::testing {
 namespace {
 
-// Viewers that only count how often the record changed under them.
+// Viewers that only count how often the record changed under them and how
+// often their data controls were told to follow it.
 class CountingViewers : public RecordViewers {
  public:
-  explicit CountingViewers(int& changes) : changes_(changes) {}
+  CountingViewers(int& changes, int& follows) : changes_(changes), follows_(follows) {}
   void recordChanged() override { ++changes_; }
-  void dataControlsFollow() override {}
+  void dataControlsFollow() override { ++follows_; }
   void showPictureField() override {}
   void memoFieldChosen() override {}
   void pictureFieldChosen() override {}
@@ -31,10 +32,14 @@
 
  private:
   int& changes_;
+  int& follows_;
 };
 
 class FindFilter : public WindowTest {
  protected:
+  // The grid columns of the sample table.
+  enum Column : int { kName, kAddr, kTel, kDong, kMemo1, kJoined };
+
   // Five text columns and a date; ADDR is the one the help text uses.
   MainWindow& OpenSample() {
     MakeTable(Path("addr.dbf"), xbase::TableType::SXFOX,
@@ -62,6 +67,22 @@
     QTest::keyClick(Ui(*window_).findEdit, Qt::Key_Return);
   }
   int CurrentColumn() const { return Ui(*window_).grid->currentIndex().column(); }
+  // Searches on for `text`: the search ends on record `recno`, the indicator
+  // and the grid's current cell stand on its row, and no error was reported.
+  void ExpectFind(const QString& text, uint32_t recno) {
+    SCOPED_TRACE("find \"" + text.toStdString() + "\"");
+    Find(text);
+    xbase::Table& table = window_->openTable();
+    EXPECT_EQ(table.recNo(), recno);
+    EXPECT_EQ(window_->model()->currentRow(), table.rowOf(recno));
+    EXPECT_EQ(Ui(*window_).grid->currentIndex().row(), table.rowOf(recno));
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  }
+  // The same, with `column` the grid's current column afterwards.
+  void ExpectFind(const QString& text, uint32_t recno, int column) {
+    ExpectFind(text, recno);
+    EXPECT_EQ(CurrentColumn(), column) << text.toStdString();
+  }
 };
 
 TEST_F(FindFilter, FilterNarrowsReleasesAndRejects) {
@@ -138,61 +159,78 @@
 TEST_F(FindFilter, FindWalksOnFromTheNextRecord) {
   MainWindow& w = OpenSample();
   SelectColumn("NAME");
-  const int name = 0, memo1 = 4, tel = 2;
-
-  Find("abc");  // case counts: record 2 holds ABC only
-  EXPECT_EQ(w.openTable().recNo(), 3u);
-  EXPECT_EQ(CurrentColumn(), memo1);
+  ExpectFind("abc", 3, kMemo1);  // case counts: record 2 holds ABC only
   EXPECT_EQ(w.model()->currentRow(), 2);
-
-  Find("xyz");  // in the third and the fifth column: the third becomes current
-  EXPECT_EQ(w.openTable().recNo(), 5u);
-  EXPECT_EQ(CurrentColumn(), tel);
+  ExpectFind("xyz", 5, kTel);  // in the third and the fifth column: the third becomes current
 
   // Only record 5 holds xyz: searching again skips it, runs to the end and
   // stays on the last record; no wrap-around, no message.
   w.navFirst();
-  Find("xyz");
-  EXPECT_EQ(w.openTable().recNo(), 5u);
-  Find("xyz");
-  EXPECT_EQ(w.openTable().recNo(), 5u);
+  ExpectFind("xyz", 5);
+  ExpectFind("xyz", 5);
   EXPECT_TRUE(prompts_.messages.isEmpty());
-
-  // A match only in the stored bytes of a date: the record stops the search,
-  // the column stays.
+}
+
+// Text held only by the current record or by one before it is not found: the
+// search runs to the last record.
+TEST_F(FindFilter, FindDoesNotLookBack) {
+  MainWindow& w = OpenSample();
+  w.navFirst();
+  ExpectFind("김민준", 5);  // in record 1 only, the current one
+  w.navFirst();
+  ExpectFind("상도", 3, kAddr);
+  ExpectFind("부산", 5);  // in record 2 only, already passed
+  w.navFirst();
+  ExpectFind("부산", 2, kAddr);
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// A match only in the stored bytes of a date: the record stops the search,
+// the column stays.
+TEST_F(FindFilter, FindMatchesTheStoredBytesOfADate) {
+  MainWindow& w = OpenSample();
   w.navFirst();
   SelectColumn("NAME");
-  Find("19991231");
-  EXPECT_EQ(w.openTable().recNo(), 2u);
-  EXPECT_EQ(CurrentColumn(), name);
-  Find("2011");  // also in the shown date text: its column becomes current
-  EXPECT_EQ(w.openTable().recNo(), 4u);
-  EXPECT_EQ(CurrentColumn(), 5);
+  ExpectFind("19991231", 2, kName);
+  ExpectFind("2011", 4, kJoined);  // also in the shown date text: its column becomes current
   w.navPrior();
   SelectColumn("NAME");
-  Find("20111117");
-  EXPECT_EQ(w.openTable().recNo(), 4u);
-  EXPECT_EQ(CurrentColumn(), name);
-
-  // Korean text, found byte for byte in code page 949.
-  w.navFirst();
-  Find("상도");
-  EXPECT_EQ(w.openTable().recNo(), 3u);
-  EXPECT_EQ(CurrentColumn(), 1);
-
-  // An empty find text matches nothing: the search ends on the last record.
-  w.navFirst();
-  Find("");
-  EXPECT_EQ(w.openTable().recNo(), 5u);
-
-  // The after-scroll handler is back after the walk.
-  int scrolls = 0;
-  w.setRecordViewers(std::make_unique<CountingViewers>(scrolls));
+  ExpectFind("20111117", 4, kName);
+}
+
+// Korean text, found byte for byte in code page 949.
+TEST_F(FindFilter, FindMatchesKoreanText) {
+  MainWindow& w = OpenSample();
+  w.navFirst();
+  ExpectFind("상도", 3, kAddr);  // in ADDR and DONG: the first of them
+  ExpectFind("중앙1", 4, kDong);
+  ExpectFind("인천", 5, kAddr);
+}
+
+// An empty find text matches nothing: the search ends on the last record.
+TEST_F(FindFilter, FindOfAnEmptyTextEndsOnTheLastRecord) {
+  MainWindow& w = OpenSample();
+  w.navFirst();
+  ExpectFind("", 5);
+}
+
+// The after-scroll handler rests during the walk and is back after it; the
+// data controls still follow to the record found.
+TEST_F(FindFilter, FindHoldsTheAfterScrollHandler) {
+  MainWindow& w = OpenSample();
+  ExpectFind("xyz", 5);  // off the first record, so that navFirst moves
+  int scrolls = 0, follows = 0;
+  w.setRecordViewers(std::make_unique<CountingViewers>(scrolls, follows));
   w.navFirst();
   EXPECT_EQ(scrolls, 1);
-  Find("부산");
+  follows = 0;
+  ExpectFind("부산", 2, kAddr);
   EXPECT_EQ(scrolls, 1);  // not run for the records passed nor where it stopped
-  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_GT(follows, 0);
+  ExpectFind("xyz", 5, kTel);  // past records 3 and 4
+  EXPECT_EQ(scrolls, 1);
+  w.navFirst();
+  EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(FindFilter, FindWithoutATableGoesToTheErrorReport) {
@@ -201,6 +239,53 @@
   Ui(w).findNextButton->click();
   EXPECT_EQ(prompts_.errors.size(), 1);
   EXPECT_TRUE(bool(w.openTable().afterScroll));  // the closing step ran
+}
+
+// The search walks the rows the grid shows: a record the filter hides does
+// not stop it, and without a match it ends on the last row shown.
+TEST_F(FindFilter, FindPassesOverFilteredRecords) {
+  MainWindow& w = OpenSample();
+  Filter("addr like \"%서울%\" .or. addr like \"%인천%\"");
+  ASSERT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 3, 5}));
+  w.navFirst();
+  ExpectFind("중앙", 5);  // in records 1 and 4: the one current, the other hidden
+  w.navFirst();
+  ExpectFind("xyz", 5, kTel);
+  EXPECT_EQ(w.model()->currentRow(), 2);
+
+  Filter("addr like \"%서울%\" .or. addr like \"%구%\"");
+  ASSERT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  w.navFirst();
+  ExpectFind("abc", 3, kMemo1);
+  ExpectFind("xyz", 4);  // in record 5 only, which is hidden
+
+  Ui(w).clearFilterButton->click();  // released: both are within reach again
+  w.navFirst();
+  ExpectFind("중앙", 4, kDong);
+  ExpectFind("xyz", 5, kTel);
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// "Next" is the next row on screen, whatever its record number.
+TEST_F(FindFilter, FindFollowsTheSortOrder) {
+  MainWindow& w = OpenSample();
+  Filter("addr like \"%서울%\" .or. addr like \"%구%\"");  // one blank date left: no ties
+  SelectColumn("JOINED");
+  Ui(w).sortButton->click();
+  ASSERT_EQ(ViewRecnos(), (std::vector<uint32_t>{3, 2, 1, 4}));
+
+  w.navFirst();
+  ExpectFind("중앙", 1, kAddr);  // by record number, 4 would come first
+  EXPECT_EQ(w.model()->currentRow(), 2);
+  ExpectFind("중앙", 4, kDong);
+  w.navFirst();
+  ExpectFind("부산", 2, kAddr);  // a lower record number, but a later row
+  ExpectFind("상도", 4);         // in record 3 only, the first row
+
+  Ui(w).naturalOrderButton->click();
+  w.navFirst();
+  ExpectFind("상도", 3, kAddr);
+  ExpectFind("중앙", 4, kDong);  // record 1 now lies behind
 }
 
 TEST_F(FindFilter, HelpTextWindowsAreModelessAndIndependent) {
